When the player touches the extra heart while no rewarded video is loaded, nothing on screen says so, although that touch uses up the touch offer. The button already shows the not-ready notice in that situation. Show the same notice for such a touch, but only on levels where a touch would really offer a video. In both cases, touch and button, a visible video badge on an active heart should also disappear until a video is loaded, because it advertises something the player cannot have yet. Video requests, rewards and the once-only touch behaviour stay as they are.

The two entries treat a missing video differently. In btGetHeart(), a press that finds videoLoaded() false calls moveTextErrorGiftBox() on the flow controller, requests a video and returns. In onTriggerBegin(), a touch in the same situation calls requestVideo() and returns, and nothing is shown. The touch is the worse case of the two, because active is already true by then and later touches are ignored.

The badge adds to the confusion. start() switches imgAds on when levelLuu() is above 1, and it does not ask whether a video is loaded. Neither of the two not-loaded branches touches the badge, so it keeps advertising a video right after the game has found that there is none. I want both branches to give the same two signals: the notice, and a badge that goes away until a video is there.

A touch needs one more condition than a press. With a video loaded, the touch path still returns without an offer when there is no flow controller, when IN_or_NotIn is false, or when levelLuu is below Data::Bonus_vd_at_startlevel. If I put the notice into the not-loaded branch unconditionally, level 4 with a saved start level of 5 would announce a missing video, although a loaded one would not be offered there either. So the notice has to depend on the same test that guards the offer.

That test currently stands after the not-loaded branch, as one negated condition. I move it into a small file-local function, touchOffersVideo(), and use it in both places, so that the notice and the offer cannot drift apart. The comparison becomes levelLuu >= the saved start level, which is the exact complement of the present levelLuu < start level. The comment about levels 4 and 5 moves along with it.

I considered moving the level test above the loaded test instead, which would need only one check. That would change behaviour: today a touch on a level without an offer still requests a video when none is loaded, and that early request may be what makes a video available later. I keep the order, so the request goes out exactly as before and only the signals are conditional.

For the notice itself I use moveTextErrorGiftBox(), because the button already uses it for this very heart. The flow controller also declares moveTextError(), but two different messages for the same heart would be odd. I assume the notice works during normal play as well as it does after a press, since nothing in the present call depends on a gift box panel. That is worth a look in the running game.

The badge has to come back by itself. Restoring it on the next press would be too late, because the player needs the badge in order to know that pressing is worthwhile again. A routine fits here: it hides the badge, waits with pl::WaitUntil on videoLoaded, then shows the badge again. The class declaration stays untouched, so the routine is a free coroutine in the anonymous namespace and the heart starts it through its public startRoutine(). The badge reference is passed by value, so the coroutine frame holds its own copy, and it is tested again after the wait in case the object has been destroyed meanwhile.

Repeated presses need care. The button can be pressed many times while nothing is loaded, and each press should show the notice, as it does today, but should not start another waiting routine. Testing activeSelf() on the badge covers this, because after the first press the badge is already hidden. The same test protects level 1, where start() hides the badge: without it, a press there would end with the badge being shown once a video loads. I also require isActiveAndEnabled(), since a routine lives only as long as its owner is active and a hidden heart has no need of a badge.

One limit follows from that ownership. If the heart is deactivated during the wait, the routine ends and the badge stays hidden even if the heart is activated again. The usual way for the heart to go inactive is probably off(), after which the badge no longer matters, so I accept this. I also leave the rule in start() alone: the badge still appears by level, and the first touch or press that finds no video corrects it.

Take level 5 with a saved start level of 5, IN_or_NotIn true, a visible badge and videoLoadEd false. Under the present lines a touch sets active, marks the heart, requests a video, and the player sees nothing. Under the new lines the same touch also shows the notice and hides the badge, and then requests the video. When videoLoadEd becomes true, the badge returns on a later frame. The heart still ignores touches, but a press of the button can now start the video.

On level 4 with the same settings, touchOffersVideo() is false, so the touch only requests a video, just as it does now. If a video is loaded, level 4 returns without an offer and level 5 goes on to showOffer(), also as now. A press on level 4 without a video shows the notice as before, and in addition the badge disappears until one is loaded.

A test should pin down the boundary between levels 4 and 5 for the touch notice, together with the fact that a request goes out on both. It should check that the badge is hidden after a touch or press without a video and returns once videoLoadEd is set and frames have run. Two presses in a row should leave one hidden badge that returns normally, and a press on level 1 should never make the badge appear. Finally, touchBT should still be false after a press that found no video, so that the next press can succeed.

@@ -3,6 +3,9 @@
  * more heart. The two entries have separate guards: active for touches, touchBT for the button.
  * Both mark the ad scheduler before showing the video. Only actionAfterAddH() changes countHeart,
  * so starting a video grants nothing by itself.
+ *
+ * When no video is loaded the player is told: a press, or a touch on a level where touches offer a
+ * video, shows the not-ready notice and hides the video badge until a video is there.
  */
 #include "objects/addHeart.h"
 
@@ -27,6 +30,12 @@
 namespace {
 int levelLuu() { return gameControll::instance ? gameControll::instance->levelLuu : 0; }
 bool videoLoaded() { return ads::instance && ads::instance->videoLoadEd; }
+// Whether a touch offers a video on this level once one is loaded. The button has no such
+// condition. With a saved start level of 5, level 4 offers none and level 5 does.
+bool touchOffersVideo() {
+  auto* gc = gameControll::instance;
+  return gc && gc->IN_or_NotIn && gc->levelLuu >= Data::Bonus_vd_at_startlevel.get();
+}
 // The ad scheduler's reward purpose becomes the heart.
 void markHeart() {
   if (auto* a = ads::instance) {
@@ -38,9 +47,27 @@
 void requestVideo() {
   if (auto* a = ads::instance) a->RequestRewarded("add_heart");
 }
+// Hides the badge until a video is loaded. Run by the heart, so it ends when the heart goes.
+pl::Routine waitBadge(pl::Ref<pl::GameObject> badge) {
+  badge->setActive(false);
+  co_await pl::WaitUntil{videoLoaded};
+  // The badge may have been destroyed during the wait.
+  if (badge) badge->setActive(true);
+}
+// Tells the player that no video is ready: the notice each time, and the badge hidden meanwhile.
+void tellNotReady(addHeart& heart) {
+  if (auto* gc = gameControll::instance) gc->moveTextErrorGiftBox();
+  // A badge that is already hidden is left alone: either start() hid it for this level, or an
+  // earlier call is waiting to show it again.
+  if (!heart.imgAds || !heart.imgAds->activeSelf()) return;
+  // An inactive heart can't run the routine that brings the badge back.
+  if (!heart.isActiveAndEnabled()) return;
+  heart.startRoutine(waitBadge(heart.imgAds));
+}
 }  // namespace
 
 void addHeart::start() {
+  // By level alone; a touch or press that finds no video hides the badge later (tellNotReady).
   if (imgAds) imgAds->setActive(levelLuu() > 1);
 }
 
@@ -51,12 +78,13 @@
   active = true;
   markHeart();
   if (!videoLoaded()) {
+    // Where touches offer nothing, a missing video is no news to the player; the request still
+    // goes out.
+    if (touchOffersVideo()) tellNotReady(*this);
     requestVideo();  // the heart stays inactive to touches
     return;
   }
-  auto* gc = gameControll::instance;
-  // With a saved start level of 5, level 4 ends here and level 5 goes on to the offer.
-  if (!gc || !gc->IN_or_NotIn || gc->levelLuu < Data::Bonus_vd_at_startlevel.get()) return;
+  if (!touchOffersVideo()) return;
   showOffer();
   startRoutine(waitActive());
 }
@@ -76,7 +104,8 @@
 
 void addHeart::btGetHeart() {
   if (!videoLoaded()) {
-    if (auto* gc = gameControll::instance) gc->moveTextErrorGiftBox();
+    // On every level, since the button offers its video regardless of the start level.
+    tellNotReady(*this);
     requestVideo();
     return;
   }
